The tests for where the circle names a chord's root leave gaps. Major sevenths, diminished sevenths and suspended seconds have no case, only a few roots are tried on each ring, and each chord is tried with its root in the bass. A wrong place for an inversion such as C/E would go unnoticed. Please cover these three chord kinds, all twelve roots on both rings, and major and minor triads in inversion.

The rows of rootOnCircle_data name a ChordKind, a root, the ring and the position, and rootOnCircle passes them on as RootOnCircle({ChordKind(kind), root, root}). The third member of Chord is Bass, so each chord reaches the function with its root as the lowest note. An implementation that read Bass where it should read Root would satisfy all of these rows. Inversions are ordinary input, because RecognizeChord reports Root and Bass separately and chord_names.h spells them as "C/E" or "a/C".

The rows are also thin in two other ways. Major7, Diminished7 and Sus2 do not occur, although the ring depends on whether the kind has a minor third. The positions that occur are 0, 1 and 9 on the outer ring and 0, 1, 2 and 11 on the inner ring, so most of the circle is not checked. I add one row for each missing kind, using roots that also reach new positions: F for the major seventh at outer 11, D for the suspended second at outer 2, and Fis for the diminished seventh at inner 3.

For the roots and the basses I prefer a separate slot that walks the circle over a bass column in the existing table. Such a column would change all of the present rows and still leave most roots untried. The new slot writes out the roots of both rings clockwise from the top as literals. I could compute them as 7k mod 12, or ask PositionOfKey, but the expectation would then probably repeat the arithmetic that it is meant to check. Written-out values also suit the hand-entered numbers in the rows.

Take C major. Today the row passes root 0 and bass 0 and expects position 0, which is also what a lookup by bass returns. With the new slot, root 0 also comes with bass 4, and the expected position is still 0, while a lookup by bass would give 4. For a minor, root 9 with bass 0 must stay at inner position 0. A lookup by bass would treat it as c minor and give 9, since its relative major Es lies at position 9.

Two details need care. The inner ring's triads have a minor third, so their first inversion has its bass 3 semitones above the root, whereas the outer ring's has it 4 semitones above. Both additions wrap modulo 12, because Bass is a pitch class. The ring has to be asserted as well as the position, since the same position number exists on both rings. The single note and the missing chord keep their rows with position -1, and rootOnCircle itself can stay as it is. The header's description of RootOnCircle already promises these results, so I expect no change outside the test.

@@ -71,10 +71,13 @@
     QTest::newRow("G7, outer 1") << int(ChordKind::Dominant7) << 7 << false << 1;
     QTest::newRow("Csus4, outer top") << int(ChordKind::Sus4) << 0 << false << 0;
     QTest::newRow("Es+, outer 9") << int(ChordKind::Augmented) << 3 << false << 9;
+    QTest::newRow("Fmaj7, outer 11") << int(ChordKind::Major7) << 5 << false << 11;
+    QTest::newRow("Dsus2, outer 2") << int(ChordKind::Sus2) << 2 << false << 2;
     QTest::newRow("a minor, inner top") << int(ChordKind::Minor) << 9 << true << 0;
     QTest::newRow("e7, inner 1") << int(ChordKind::Minor7) << 4 << true << 1;
     QTest::newRow("h dim, inner 2") << int(ChordKind::Diminished) << 11 << true << 2;
     QTest::newRow("d half-dim, inner 11") << int(ChordKind::HalfDiminished7) << 2 << true << 11;
+    QTest::newRow("fis dim7, inner 3") << int(ChordKind::Diminished7) << 6 << true << 3;
     QTest::newRow("single note, none") << int(ChordKind::Note) << 0 << false << -1;
     QTest::newRow("no chord, none") << int(ChordKind::None) << -1 << false << -1;
   }
@@ -87,6 +90,28 @@
     QCOMPARE(p.Position, position);
     if (position >= 0) QCOMPARE(p.MinorRing, minorRing);
   }
+
+  // Every root of both rings, in root position and in both inversions of its triad: the
+  // place follows the root, whatever the bass (C/E is at C, a/C at a).
+  void inversionsStayAtTheirRoot() {
+    // The roots clockwise from the top.
+    const int outer[12] = {0, 7, 2, 9, 4, 11, 6, 1, 8, 3, 10, 5};
+    const int inner[12] = {9, 4, 11, 6, 1, 8, 3, 10, 5, 0, 7, 2};
+    for (int position = 0; position < 12; ++position) {
+      const int major = outer[position];
+      for (int bass : {major, (major + 4) % 12, (major + 7) % 12}) {
+        const RingPlace p = RootOnCircle({ChordKind::Major, major, bass});
+        QCOMPARE(p.Position, position);
+        QCOMPARE(p.MinorRing, false);
+      }
+      const int minor = inner[position];
+      for (int bass : {minor, (minor + 3) % 12, (minor + 7) % 12}) {
+        const RingPlace p = RootOnCircle({ChordKind::Minor, minor, bass});
+        QCOMPARE(p.Position, position);
+        QCOMPARE(p.MinorRing, true);
+      }
+    }
+  }
 };
 
 QTEST_APPLESS_MAIN(TestCirclePlayback)
